The quote traffic tests repeat facts that follow from their own data. In DispatchTable the routed, message and trace counts are running totals, so inserting a row means renumbering the rows after it, and one wrong count fails the later rows as well. Record counts and correct notice lengths are passed by hand beside the data they describe. In RequestFunnel the expected host calls stand apart from the text requests that cause them. Each case should state only what it causes itself, with today's checks kept equally strict, so that cases are easy to read and extend.

DispatchTable sends thirteen bodies through Dispatch and compares four numbers for each: the result, the packets routed, the messages the trading window got and the trace lines. The last three are totals since the start of the test. The row for an empty push tick therefore says 1, 2 and 3, although that packet routes nothing, sends nothing and traces nothing. To see what a packet does, I have to subtract the row above it.

That layout has two costs. If I insert a case after the second row and it writes a trace line, the trace column of all the rows below it has to go up by one. If the traffic starts to write one trace line too many for the second row, that row fails, and so do the eleven after it, because the surplus stays in the total. The report then names twelve cases where one is wrong.

I want each row to hold what its own packet adds. The differences follow from the totals in the table. The single quote gives 0, 1, 0 and keeps its numbers because it is first. The cut single quote goes from 0, 1, 1 to 0, 0, 1, the whole prices packet from 0, 2, 1 to 0, 1, 0, and the one-byte body from 3, 2, 5 to 0, 0, 1. Summed over the table, the differences give 3 routed packets, 2 messages and 5 trace lines, which are the totals in the last row today.

The loop can check these values in two ways. It can keep three running sums and compare them with the sizes, or it can note the three sizes before each Dispatch and compare the growth. The sums would remove the renumbering, but one surplus trace line would still fail all later rows. Measuring the growth confines the failure to the row that caused it, so I choose that.

Growth alone is slightly weaker than totals in one respect: it would not notice a trace line that is already there before the first packet. Today the first row catches this, because it expects a trace total of 0. I keep that strictness by checking before the loop that the routed bodies, the messages and the trace lines are all empty. Empty at the start plus the right growth in each row implies the same totals as now.

The order of the rows still matters a little, and the comment should not promise otherwise. After the loop, the test looks at the first routed body and at the first two messages of the trading window. A new row can therefore still disturb those lines if it routes or sends something early. What I can say truthfully is that a new row leaves the counts of the other rows alone.

The second repetition is the count argument of QuoteList. Every call in these tests passes the number of records it lists: 1 with one record, 2 with two, and 0 with an empty list. The packets whose count is too large are not made through that argument at all. They are whole bodies cut with substr, such as the prices body cut to 12 + 54 + 20 bytes, which still promises two records.

So the argument offers a freedom that nobody uses, and it invites a mismatch that would look like a deliberate case. I derive the count from the records and say in the comment that a count reaching past the body is made by cutting. The field stays a uint16_t at the same place in the head, so the bytes are the same. For the two prices records, the head still carries 2.

The third repetition concerns notices. Three calls build a text and then pass int16_t of its size as the declared length, and two more write the matching length by hand, 1 for "x" and 0 for the empty text. Only the call with 500 declares something other than the true length. I add an overload of Notice that takes just the text and declares its own size. The two-argument form then appears in the tests only where the length is meant to be wrong.

Two of those notices also share the prefix with the update flag, the deploy time and the title. I put that prefix into a helper, UpdateNotice, which takes only the last field. UpdateNotice("hello") gives the text "1^~2024-01-01^~t^~hello" with a declared length of 23, exactly as the present test does. The other use differs only in its last field, "new version". The explanation of the fields moves to the helper, where the prefix is written.

RequestFunnel has the same weakness as the dispatch table on a smaller scale. It sends a command, a block name, a formula and an unknown kind, checks that each answers 1, and only then compares the whole list of host calls. That an unknown kind calls nothing is implied by the list having no fifth entry. The reader has to match requests and calls by position.

I turn those four requests into a small table with the kind, the text and the calls expected for it. The loop clears the recorded calls before each request, so "block mine" is compared with the block request alone and kind 9 with an empty list. Before the loop, I check that "select 600001" is the only call so far. This keeps the first entry of the present list and shows that the quote-data request made no host call of that sort.

I leave some repetition alone on purpose. The cut lengths stay as plain numbers, although quote_packets.h has constants for the head and record size. The test bytes are built independently of the reader under test, and taking its constants would weaken that. The hand-written bodies of the ticks and the market table also stay, because each is used for one purpose and reads well as it is.

What these tests must go on pinning down is unchanged: the result of each packet, its effect on routing, messages and traces, the dropped notices leaving "hello" in place, and the offer modes for an update and for plain news. The bytes handed to the traffic and the order of the calls are the same as now. The expected values are only regrouped, so I expect the tests to pass with the traffic as it stands.

@@ -24,13 +24,13 @@
 using test_support::Bytes;
 
 // A quote-list body (type, tag, count, total, slot) with records of a code
-// and a last price each.
-std::string QuoteList(uint16_t type, uint16_t count,
-                      std::vector<std::pair<int32_t, uint32_t>> records) {
+// and a last price each. The count is that of the records; a body whose
+// count reaches past its end is made by cutting a whole one.
+std::string QuoteList(uint16_t type, const std::vector<std::pair<int32_t, uint32_t>>& records) {
   // The head is 12 bytes (type, tag 1, count, total 0, slot 0), and the cut lengths in
   // DispatchTable count from it.
   Bytes b;
-  b.U16(type).U16(1).U16(count).U16(0).U32(0);
+  b.U16(type).U16(1).U16(uint16_t(records.size())).U16(0).U32(0);
   for (auto [code, last] : records) {
     // Each record is 54 bytes: market 4100, the code, 12 zero bytes, the last price and 32 zero
     // bytes. The price is an integer that the traffic divides by 1000, so 12340 arrives as 12.34.
@@ -46,6 +46,13 @@
   b.U16(PKT_NOTICE).U16(uint16_t(declared)).U32(0).Text(text).Zeros(1);
   return b.data;
 }
+
+// A notice that declares the true length of its text.
+std::string Notice(const std::string& text) { return Notice(text, int16_t(text.size())); }
+
+// A notice that offers an update. Its fields are split at "^~": the update flag 1, the deploy
+// time, the title and, last, the text given here.
+std::string UpdateNotice(const std::string& text) { return Notice("1^~2024-01-01^~t^~" + text); }
 
 class TradeWindow : public platform::MsgTarget {
  public:
@@ -145,46 +152,52 @@
 };
 
 TEST_F(QuoteTrafficTest, DispatchTable) {
-  const std::string single = QuoteList(PKT_SINGLE_QUOTE, 1, {{600001, 12340}});
-  const std::string prices = QuoteList(PKT_TRADE_QUOTES, 2, {{600001, 12340}, {600002, 5}});
-  const std::string alarms = QuoteList(PKT_ALARM_QUOTES, 2, {{1, 1}, {2, 2}});
+  const std::string single = QuoteList(PKT_SINGLE_QUOTE, {{600001, 12340}});
+  const std::string prices = QuoteList(PKT_TRADE_QUOTES, {{600001, 12340}, {600002, 5}});
+  const std::string alarms = QuoteList(PKT_ALARM_QUOTES, {{1, 1}, {2, 2}});
   // Type 0x2B00, then 7 bytes, a count of 3 at offset 9 and 20 bytes. Cut to 10 bytes, only half
   // the count is there; that is traced, yet the result stays 1.
   const std::string tick = Bytes().U16(0x2B00).Zeros(7).U16(3).Zeros(20).data;
   const std::string emptyTick = Bytes().U16(0x0B00).Zeros(7).U16(0).Zeros(20).data;
-  const std::string report = QuoteList(0x0200, 1, {{1, 1}});
+  const std::string report = QuoteList(0x0200, {{1, 1}});
   const std::string table = Bytes().U16(PKT_INIT_DATA).Zeros(40).data;
   struct Case {
     const char* what;
     std::string body;
     LRESULT result;
-    size_t routed;     // packets routed after this one, in total
-    size_t tradeMsgs;  // messages the trading window got, in total
-    size_t traces;     // trace lines, in total
+    size_t routed;     // packets routed for this one
+    size_t tradeMsgs;  // messages the trading window gets for it
+    size_t traces;     // trace lines written for it
   } cases[] = {
       {"single quote to the trading window", single, 1, 0, 1, 0},
-      {"single quote shorter than its head", single.substr(0, 10), -1, 0, 1, 1},
-      {"prices to the trading window", prices, 1, 0, 2, 1},
-      {"prices with a count past the body", prices.substr(0, 12 + 54 + 20), 0, 0, 2, 2},
-      {"prices with none", QuoteList(PKT_TRADE_QUOTES, 0, {}), 0, 0, 2, 2},
-      {"alarm quotes kept", alarms, 1, 0, 2, 2},
-      {"alarm quotes cut short", alarms.substr(0, 60), 0, 0, 2, 3},
-      {"push tick routed", tick, 1, 1, 2, 3},
-      {"empty push tick dropped", emptyTick, 1, 1, 2, 3},
-      {"push tick shorter than its count", tick.substr(0, 10), 1, 1, 2, 4},
-      {"quote list routed", report, 1, 2, 2, 4},
-      {"market table routed", table, 1, 3, 2, 4},
-      {"one byte", std::string(1, '\x02'), 0, 3, 2, 5},
-  };
-  // Counts are running totals, so a case that routes, messages or traces nothing leaves them where
-  // the case before left them. For example, the cut prices case (head, one record and 20 bytes of
-  // a second record that the count promises) adds one trace and no message.
+      {"single quote shorter than its head", single.substr(0, 10), -1, 0, 0, 1},
+      {"prices to the trading window", prices, 1, 0, 1, 0},
+      {"prices with a count past the body", prices.substr(0, 12 + 54 + 20), 0, 0, 0, 1},
+      {"prices with none", QuoteList(PKT_TRADE_QUOTES, {}), 0, 0, 0, 0},
+      {"alarm quotes kept", alarms, 1, 0, 0, 0},
+      {"alarm quotes cut short", alarms.substr(0, 60), 0, 0, 0, 1},
+      {"push tick routed", tick, 1, 1, 0, 0},
+      {"empty push tick dropped", emptyTick, 1, 0, 0, 0},
+      {"push tick shorter than its count", tick.substr(0, 10), 1, 0, 0, 1},
+      {"quote list routed", report, 1, 1, 0, 0},
+      {"market table routed", table, 1, 1, 0, 0},
+      {"one byte", std::string(1, '\x02'), 0, 0, 0, 1},
+  };
+  // Counts are what the case's own packet adds, so a new case leaves the counts of the others as
+  // they are. For example, the cut prices case (head, one record and 20 bytes of a second record
+  // that the count promises) adds one trace and no message.
+  EXPECT_TRUE(host.routed.empty());
+  EXPECT_TRUE(tradeWindow.got.empty());
+  EXPECT_TRUE(traces.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t routedBefore = host.routed.size();
+    const size_t tradeMsgsBefore = tradeWindow.got.size();
+    const size_t tracesBefore = traces.size();
     EXPECT_EQ(Dispatch(c.body), c.result);
-    EXPECT_EQ(host.routed.size(), c.routed);
-    EXPECT_EQ(tradeWindow.got.size(), c.tradeMsgs);
-    EXPECT_EQ(traces.size(), c.traces);
+    EXPECT_EQ(host.routed.size() - routedBefore, c.routed);
+    EXPECT_EQ(tradeWindow.got.size() - tradeMsgsBefore, c.tradeMsgs);
+    EXPECT_EQ(traces.size() - tracesBefore, c.traces);
   }
   // There is one rebuild over the whole table. The empty tick was never routed, so the only tick
   // routed is the full one.
@@ -205,25 +218,24 @@
 TEST_F(QuoteTrafficTest, QuotesOnlyKeepsTradingPacketsBack) {
   store.SetLoginMode(1);
   // In mode 1 both trading packets answer -1 and the trading window hears nothing.
-  EXPECT_EQ(Dispatch(QuoteList(PKT_SINGLE_QUOTE, 1, {{1, 1}})), -1);
-  EXPECT_EQ(Dispatch(QuoteList(PKT_TRADE_QUOTES, 1, {{1, 1}})), -1);
+  EXPECT_EQ(Dispatch(QuoteList(PKT_SINGLE_QUOTE, {{1, 1}})), -1);
+  EXPECT_EQ(Dispatch(QuoteList(PKT_TRADE_QUOTES, {{1, 1}})), -1);
   EXPECT_TRUE(tradeWindow.got.empty());
 }
 
 TEST_F(QuoteTrafficTest, NoticeBodies) {
-  // Fields are split at "^~": the first gives the update flag 1, the last gives the text.
-  const std::string text = "1^~2024-01-01^~t^~hello";
-  EXPECT_EQ(Dispatch(Notice(text, int16_t(text.size()))), 1);
+  // The first field gives the update flag 1, the last gives the text.
+  EXPECT_EQ(Dispatch(UpdateNotice("hello")), 1);
   EXPECT_EQ(traffic.Notice().text, "hello");
   EXPECT_EQ(traffic.Notice().updateFlag, 1);
   // A declared length past the body, or a body without its head, is dropped.
   EXPECT_EQ(Dispatch(Notice("x", 500)), 1);
-  EXPECT_EQ(Dispatch(Notice("x", 1).substr(0, 6)), 1);
+  EXPECT_EQ(Dispatch(Notice("x").substr(0, 6)), 1);
   EXPECT_EQ(traffic.Notice().text, "hello");
   // Each of the two dropped bodies wrote one trace line.
   EXPECT_EQ(traces.size(), 2u);
   // No text clears the notice.
-  EXPECT_EQ(Dispatch(Notice("", 0)), 1);
+  EXPECT_EQ(Dispatch(Notice("")), 1);
   EXPECT_EQ(traffic.Notice().text, "");
   EXPECT_EQ(traffic.Notice().updateFlag, 0);
 }
@@ -244,14 +256,25 @@
   const std::string request = Bytes().U32(3).Text("abc").data;
   EXPECT_EQ(traffic.OnQuoteRequest(kRequestQuoteData, request.data()), 1);
   EXPECT_EQ(host.asked, std::vector<std::string>{"abc"});
-  EXPECT_EQ(traffic.OnQuoteRequest(kRequestCommand, "03"), 1);
-  EXPECT_EQ(traffic.OnQuoteRequest(kRequestBlock, "mine"), 1);
-  EXPECT_EQ(traffic.OnQuoteRequest(kRequestFormula, "MACD"), 1);
-  // An unknown kind still answers 1 but calls nothing on the host.
-  EXPECT_EQ(traffic.OnQuoteRequest(9, "x"), 1);
-  const std::vector<std::string> calls = {"select 600001", "typed 03", "block mine",
-                                          "formula MACD"};
-  EXPECT_EQ(host.calls, calls);
+  // Up to here the valid item alone has made a call on the host.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"select 600001"});
+  struct TextRequest {
+    WPARAM kind;
+    const char* text;
+    std::vector<std::string> calls;  // what this request alone calls on the host
+  } requests[] = {
+      {kRequestCommand, "03", {"typed 03"}},
+      {kRequestBlock, "mine", {"block mine"}},
+      {kRequestFormula, "MACD", {"formula MACD"}},
+      // An unknown kind still answers 1 but calls nothing on the host.
+      {9, "x", {}},
+  };
+  for (const TextRequest& r : requests) {
+    SCOPED_TRACE(r.text);
+    host.calls.clear();
+    EXPECT_EQ(traffic.OnQuoteRequest(r.kind, r.text), 1);
+    EXPECT_EQ(host.calls, r.calls);
+  }
   // In mode 1 the item request no longer reaches the trading window.
   store.SetLoginMode(1);
   traffic.OnQuoteRequest(kRequestItem, &item);
@@ -315,8 +338,7 @@
   // No notice, no offer: nothing at show time; the menu starts it at once.
   EXPECT_EQ(traffic.LaunchUpdater(1), 0);
   EXPECT_EQ(traffic.LaunchUpdater(0), 1);
-  const std::string text = "1^~2024-01-01^~t^~new version";
-  Dispatch(Notice(text, int16_t(text.size())));
+  Dispatch(UpdateNotice("new version"));
   // The notice's update flag 1 makes an argument of 1 offer the update with mode 1. IDCANCEL gives
   // 0; IDOK starts the updater with flag 1.
   EXPECT_EQ(traffic.LaunchUpdater(1), 0);  // declined
@@ -330,8 +352,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(platform::GbkToUtf8(boxes.Boxes()[0].text), "启动自动更新程序失败！");
   // A plain notice is shown but starts nothing.
-  const std::string plain = "just news";
-  Dispatch(Notice(plain, int16_t(plain.size())));
+  Dispatch(Notice("just news"));
   // Text without "^~" fields is offered with mode 0 and starts nothing.
   EXPECT_EQ(traffic.LaunchUpdater(1), 0);
   EXPECT_EQ(offered.back(), 0);
